When a benchmark set cannot be opened or initialised, FitBench drops the explanation the library prints and does not name the file it failed to open. Report both on the standard error output, so that a wrong path or bad data file can be diagnosed. Sets that load should stay quiet.

Two places lose the information a user needs when a set does not load. `readAll` streams `in.rdbuf()` without checking that the `std::ifstream` opened, so a missing file and an empty one both come back as an empty string. The constructor then calls `grip::initialiseDesign` under a `ScopedMessageSink` whose lambda ignores its argument. The library prints why an initialise failed before it returns `kTargetFault` or `kStartFault`, and that text goes nowhere.

In `readAll` I test the stream right after opening it and name the path on `stderr`, together with `kSets`, the folder the sets are looked for in. That folder comes from `__FILE__`, which a ccache base folder can rewrite, so the message gives that hint too. I still return the empty string, because what the callers do with the text is not the subject here. In the constructor I keep the sink, since benchmarks should not print the library's chatter, but it now appends to a local string. That string is printed only when `state.initialised` is false. Removing the sink would be shorter, but warnings about sets that load would then mix with the results. I choose `stderr` over `grip::say` because `say` would go into the collecting sink, and because the standard output probably carries the benchmark results.

Take a `DesignTarget.dat` that lists a measurement file which does not exist. Today the constructor finishes silently with an uninitialised state. With the change it prints the set, the model and the source folder, followed by the library's text, such as " unable to open input file ... for reading". If `DesignStart.dat` itself is missing, `readAll` returns "" without a word today; with the change it returns the same "" after printing the path.

The source folder belongs in the constructor's message because the library is given the copies of the design files under `dir_`, which the destructor deletes. The string is declared before the sink, so it outlives the lambda that refers to it. Whether each benchmark should also skip an uninitialised set is a separate question that still has to be checked. To check this by hand, one can rename a set's folder, then a single measurement file, and confirm that an intact set prints nothing new.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,8 +38,16 @@
 constexpr const char* kSetNames[] = {"passenger", "passenger2", "truck", "rig1", "rig2"};
 constexpr int kSetCount = static_cast<int>(std::size(kSetNames));
 
+/// The whole text of a file; one that cannot be opened is named on the
+/// standard error output and gives an empty text.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr,
+                 "FitBench: cannot open %s\n"
+                 " the sets are looked for in %s, from __FILE__: was the build configured with CCACHE_BASEDIR?\n",
+                 path.c_str(), kSets.c_str());
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -82,8 +91,14 @@
     for (int c = 0; c < copies; ++c) target << files;
     target << "[Eof]\n";
     target.close();
-    grip::ScopedMessageSink silent([](std::string_view) {});
+    // The library's messages are kept and shown only when the set cannot be used.
+    std::string messages;
+    grip::ScopedMessageSink collect([&messages](std::string_view text) { messages += text; });
     grip::initialiseDesign(state, (dir_ / "DesignStart.dat").string(), (dir_ / "DesignTarget.dat").string());
+    if (!state.initialised) {
+      std::fprintf(stderr, "FitBench: set %s, model %d, copied from %s, not initialised:\n%s", kSetNames[set], model,
+                   folder.c_str(), messages.c_str());
+    }
   }
   ~Example() { fs::remove_all(dir_); }
 
